The archive step tests write the same set-up out by hand. Two places fill in a calendar time field by field, although the shared test helpers already build one from its numbers. Two tests open a file so that it is in use during the run, and then close the raw handle themselves. If the run throws, that handle stays open and can block the clean-up of the temporary folder. Please remove this repetition and make sure the held files are released however the test ends. What the tests check must stay the same.

Two kinds of set-up are duplicated here. The first is the calendar time: ShortAndLongArchiveNames and FixedTime each start from an empty SYSTEMTIME and assign six fields one after the other. The two blocks differ only in wSecond, which is 59 in the test and 30 in FixedTime, and a reader has to compare twelve assignments to find that out. The second is the file held open during a run, which two tests do with CreateFileA, a check against INVALID_HANDLE_VALUE and a CloseHandle after Make.

For the time, the helper I need already exists. TestSupport.h declares TimeOf, which takes year, month, day, hour, minute, second and milliseconds and returns a zero-initialised SYSTEMTIME with those fields set. The name test cannot use it today, because TestSupport.h is included only after that test, in a second group of includes in the middle of the source. So that group has to move up to the other includes. This also puts the headers before the using directive for ostra, which is the safer order, since no header is then read with that directive in force.

The values work out the same. In the name test, the present lines give year 2005, month 3, day 2, hour 9, minute 5 and second 59, with everything else zero. TimeOf(2005, 3, 2, 9, 5, 59) sets the same six fields and leaves milliseconds at their default of 0, so the expected short name is still 2005_0302_0905.lzh. FixedTime becomes TimeOf(2005, 3, 2, 9, 5, 30), which again matches its six assignments. I keep t as a plain, non-const variable in the name test, because the test goes on to change its hour for the next case.

I keep FixedTime as a function instead of replacing it with a constant. It serves as the clock for MakeArchive, whose TLocalClock parameter is a callable returning a SYSTEMTIME, so a function without parameters fits directly. I call TimeOf with its namespace written out, as other helpers in these tests are called, because two uses do not justify another using declaration.

The held files are more than a matter of repetition. MakeArchive lets errors of the archive component pass through, so Make can throw. Under the present lines, an exception between CreateFileA and CloseHandle skips the CloseHandle. Take the failed-update test: a.txt is opened with GENERIC_READ | GENERIC_WRITE and share mode 0. If Make throws there, the handle stays open until the process ends, and nothing else can open or delete a.txt in the meantime. The temporary folder's clean-up would then probably leave that file and its folders behind.

A small class that opens the file in its constructor and closes it in its destructor solves both problems. With it, the same exception unwinds the test body, the destructor closes a.txt, and only afterwards is the fixture destroyed along with its temporary folder. The order is right without any extra care, because a local variable of the test body always goes before the fixture object does.

The class takes the access and the share mode as parameters, because the two tests need different ones. The leftovers test opens ulhf.tmp with GENERIC_READ and FILE_SHARE_READ, to stand for a pack under way elsewhere, while the failed-update test shares nothing so that a.txt cannot be read. Fixing either pair inside the class would change what one of the tests exercises. The remaining arguments, OPEN_EXISTING with no flags, are the same in both and belong inside.

Opening can fail, and a constructor cannot use ASSERT to end the test. So the class answers whether it holds the file, and each test asserts that right after creating it, just as it compares the handle today. The destructor closes only a valid handle, so a failed open leads to a failed assertion and not also to a CloseHandle on INVALID_HANDLE_VALUE. Copying is deleted, because a copy would close the same handle twice.

One thing does shift: the file now stays open until the test body ends, not just until Make returns. I considered an extra block around the run to keep the old moment, but it would force r to be declared first and assigned inside, which reads worse. The later checks do not need the file closed. In the leftovers test, ulhf.tmp is only asked whether it exists, and that reads its attributes without needing exclusive access. In the failed-update test, the bytes read afterwards are those of the archive and not of a.txt.

No new test case is needed, since the existing expectations already pin down what matters. The name test would fail if a time field were passed in the wrong position, apart from the seconds, which the name drops. The leftovers test expects exactly one pack leftover removed, so it would fail if ulhf.tmp were not really held. The failed-update test expects arFailed, which depends on a.txt being held without sharing. All of these expectations stay exactly as they are.

@@ -12,16 +12,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+
+#include "ArchiveListing.h"
+#include "TestSupport.h"
+#include "TestTree.h"
+
 using namespace ostra;
 
 TEST(ArchiveStep, ShortAndLongArchiveNames) {
-    SYSTEMTIME t{};
-    t.wYear = 2005;
-    t.wMonth = 3;
-    t.wDay = 2;
-    t.wHour = 9;
-    t.wMinute = 5;
-    t.wSecond = 59;
+    SYSTEMTIME t = testing_support::TimeOf(2005, 3, 2, 9, 5, 59);
     // Seconds are dropped, not rounded, so 09:05:59 still names minute 0905.
     EXPECT_EQ(ArchiveName(t, false), "2005_0302_0905.lzh");
     EXPECT_EQ(ArchiveName(t, true), "2005年03月02日09時05分.lzh");
@@ -31,12 +31,6 @@
     EXPECT_EQ(ArchiveName(t, false), "2005_0302_2300.lzh");
 }
 
-#include <algorithm>
-
-#include "ArchiveListing.h"
-#include "TestSupport.h"
-#include "TestTree.h"
-
 using testing_support::Exists;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -44,15 +38,25 @@
 namespace {
 // 9:05 on 2 March 2005, whenever the test runs.
 SYSTEMTIME FixedTime() {
-    SYSTEMTIME t{};
-    t.wYear = 2005;
-    t.wMonth = 3;
-    t.wDay = 2;
-    t.wHour = 9;
-    t.wMinute = 5;
-    t.wSecond = 30;
-    return t;
-}
+    return testing_support::TimeOf(2005, 3, 2, 9, 5, 30);
+}
+
+// An existing file held open, with the access and sharing given, for as long as the object lives.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : Handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(Handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // False when the file could not be opened.
+    bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE Handle_;
+};
 
 class MakeArchiveTest : public ::testing::Test {
   protected:
@@ -170,11 +174,9 @@
     ASSERT_TRUE(WriteFileBytes(base + "b.txt.~pelmira-copy", "cut"));
     for (const char* name : {"ulh1A2B.tmp", "ulhf.tmp", "ulhzz.tmp", "other.tmp"})
         ASSERT_TRUE(WriteFileBytes(arc + name, "part"));
-    HANDLE open = CreateFileA((arc + "ulhf.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    TArchiveResult r = Make(0, false, &log);
-    CloseHandle(open);
+    HeldFile held(arc + "ulhf.tmp", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    TArchiveResult r = Make(0, false, &log);
     EXPECT_EQ(r.Outcome, TArchiveResult::arCreated);
     // Only ulh1A2B.tmp is removed. ulhf.tmp stays because it is open, and ulhzz.tmp and other.tmp
     // stay as well.
@@ -196,11 +198,9 @@
     ASSERT_EQ(Make(0, false, nullptr).Outcome, TArchiveResult::arCreated);
     const std::string before = testing_support::ReadFileBytes(arc + "2005_0302_0905.lzh");
     // The next run in the same minute cannot read a.txt: the update fails, the archive stays.
-    HANDLE h = CreateFileA((base + "a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    TArchiveResult r = Make(0, false, &log);
-    CloseHandle(h);
+    HeldFile held(base + "a.txt", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.IsOpen());
+    TArchiveResult r = Make(0, false, &log);
     EXPECT_EQ(r.Outcome, TArchiveResult::arFailed);
     EXPECT_EQ(log.back(), "  --> 圧縮処理を中止しました。");
     // The update fails and is reported as arFailed, and the archive from the earlier run keeps
